The full-disk check in the unwritable results tests covers only the binary concentration map. It also means to write a map with a fourth point over the earlier one, but that point is dropped before the second save. Please make the failing save really carry the extra point. Hold the ion coordinates file and the batch damage report, DDBC_1D.dat, to the same promise: the run ends with status 301, the message names the file and the system's reason, the earlier content stays intact and no temporary file is left behind. Users rely on earlier results surviving a full disk.

The opening comment of these tests promises that a result which cannot be written ends the run with status 301 and leaves the files already written whole. The full-disk test is the place that checks the second half of that promise. It does so for one file only, Ion.01.histo3D.bin. I want the same evidence for the coordinates and for the damage report, because a user loses just as much if one of those is damaged.

There is also a defect in the existing test. MapOfThreePoints() returns a reference to a static Histo3D, but it calls map.Clear() and adds the points again on every call. The test calls MapOfThreePoints().Add(Vector(40.0, 0.0, 0.0), 1.0, 41.0), and the child process then calls MapOfThreePoints().Save(...), which clears the map once more. The point at depth 40 is therefore gone before the save begins.

With concrete values, the first save uses three points with a largest depth of 20 and a dose of 1e14. The second save, in the child, again uses three points with a largest depth of 20, and only the dose changes to 1e15. If I keep one reference, the second save works on four points with a largest depth of 40, which is what the Add line is evidently there for. The test passes today because the size limit stops the write whatever the content is, so nothing points to the lost point.

I keep the behaviour of MapOfThreePoints(), since a fresh map per call is a sensible way to isolate tests that share a static object. What goes wrong is calling it again after adding to it. A short comment on the function should say that a test which adds points has to hold on to the reference, and the full-disk map test then does exactly that.

Checking one result on a full disk takes several steps: read the earlier content, limit the file size in a child, run the write, check the status and message, compare the content and count the files in the folder. Three copies of that would drift apart, so I put it in one function, ExpectFullDiskKeeps, which takes the folder, the file name and the write. It also requires the earlier file to be non-empty, because comparing two empty strings would prove nothing. The map test keeps its own stricter check that the first file has kBinaryMapBytes bytes.

The size limit needs some thought. It is tempting to choose a tiny one so that even three coordinates overflow it. However, a death test captures the child's standard error in a file, and the limit applies to that file as well, so a tiny limit could cut off the very message being matched. I keep the present 4096 bytes, give the value a name and record the reason next to it. The results then have to be large enough to hit the limit, rather than the limit being small enough to hit the results.

For the coordinates, this means writing the three points first and then adding a thousand more to the same map before the failing save. SaveCoordinates writes every point as it was added, so the text of 1003 points goes well beyond 4096 bytes. The points are added in the parent, before the limit applies. That matters because the point records probably spill to a file of their own once they pass a small buffer, and a spill under the limit would fail for a different reason.

The damage report is a different situation, because ReportBatch appends to DDBC_1D.dat and does not replace it. A short report in an empty folder would simply fit within 4096 bytes. I therefore fill the file to exactly 4096 bytes through OutputFolder::Append, and then let a default DamageProfile report its batch. The next byte would pass the limit, so the write is refused at the end of the file, and the comparison shows whether the 4096 earlier bytes are still all there.

I considered adding the text map and the Pearson IV profile too. Save with ascii also writes the binary map, and that alone is 1,000,060 bytes, so a limit of 4096 would probably stop the run before the text map is reached. The length of the Pearson file depends on formatting that I would have to guess. Neither gives a check I can justify from what is certain, so I leave both to the existing cases that put a folder in the file's place.

The checks themselves stay as strict as they are now: exit code 301 & 0xFF, the file name followed by "File too large" in parentheses, identical content afterwards, and exactly one entry in the folder. The hand-written counting loop with its unused entry can become a std::distance over the directory iterator, which needs the iterator header. The comment at the top should also say which results are tried against the size limit, so that the coverage is clear to the next reader.

@@ -1,11 +1,14 @@
 // A result that cannot be written ends the run with status 301, a message
 // naming the file and the system's reason, and the files already written
 // left whole. Root ignores permissions, so the failures are made with a
-// folder where the file should be, or a file size limit as on a full disk.
+// folder where the file should be, or a file size limit as on a full disk. The
+// limit is tried on the binary map, the coordinates and the damage report,
+// which is appended to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "output/hist.h"
@@ -20,6 +23,12 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The size no file can pass on a full disk, bytes. A death test captures
+// standard error in a file, so the error message must fit as well.
+constexpr long kFullDiskBytes = 4096;
+
+// One map, started afresh by every call: a test that adds points to it must
+// keep the reference.
 Histo3D& MapOfThreePoints() {
   static Histo3D map;
   map.Clear();
@@ -27,6 +36,23 @@
   map.Add(Vector(20.0, -1.0, 2.0), 0.5, 25.0);
   map.Add(Vector(-3.0, 0.0, 0.0), 1.0, 4.0);
   return map;
+}
+
+// Runs `write` in a child process with a full disk: it must end with the
+// message for `file`, the only file in `dir`, and leave that file as it was.
+void ExpectFullDiskKeeps(const TempDir& dir, const std::string& file, const std::function<void()>& write) {
+  const std::string before = ReadFile(dir.File(file));
+  ASSERT_FALSE(before.empty()) << file;
+  EXPECT_EXIT(
+      {
+        test::LimitFileSize(kFullDiskBytes);
+        write();
+      },
+      testing::ExitedWithCode(301 & 0xFF), file + " \\(File too large\\)");
+  EXPECT_EQ(ReadFile(dir.File(file)), before);
+  // Nor is a temporary file left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()), 1);
 }
 
 struct Case {
@@ -66,24 +92,29 @@
 TEST(UnwritableResults, AFullDiskLeavesTheEarlierMapWhole) {
   TempDir dir;
   const OutputFolder folder(dir.Path());
-  MapOfThreePoints().Save(folder, 1, 1e14, 30.0, 0);
-  const std::string before = ReadFile(dir.File("Ion.01.histo3D.bin"));
-  ASSERT_EQ(before.size(), kBinaryMapBytes);
-  MapOfThreePoints().Add(Vector(40.0, 0.0, 0.0), 1.0, 41.0);
-  EXPECT_EXIT(
-      {
-        test::LimitFileSize(4096);
-        MapOfThreePoints().Save(folder, 1, 1e15, 30.0, 0);
-      },
-      testing::ExitedWithCode(301 & 0xFF), "Ion.01.histo3D.bin \\(File too large\\)");
-  EXPECT_EQ(ReadFile(dir.File("Ion.01.histo3D.bin")), before);
-  // Nor is a temporary file left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  Histo3D& map = MapOfThreePoints();
+  map.Save(folder, 1, 1e14, 30.0, 0);
+  ASSERT_EQ(ReadFile(dir.File("Ion.01.histo3D.bin")).size(), kBinaryMapBytes);
+  map.Add(Vector(40.0, 0.0, 0.0), 1.0, 41.0);
+  ExpectFullDiskKeeps(dir, "Ion.01.histo3D.bin", [&] { map.Save(folder, 1, 1e15, 30.0, 0); });
+}
+
+TEST(UnwritableResults, AFullDiskLeavesTheEarlierCoordinatesWhole) {
+  TempDir dir;
+  const OutputFolder folder(dir.Path());
+  Histo3D& map = MapOfThreePoints();
+  map.SaveCoordinates(folder, 2, 1e14);
+  // A thousand points more: their text is larger than the full disk takes.
+  for (int i = 0; i < 1000; ++i) map.Add(Vector(10.0 + 0.01 * i, 1.0, -2.0), 1.0, 12.0);
+  ExpectFullDiskKeeps(dir, "Ion.02.coordinates.dat", [&] { map.SaveCoordinates(folder, 2, 1e14); });
+}
+
+TEST(UnwritableResults, AFullDiskLeavesTheEarlierDamageReportsWhole) {
+  TempDir dir;
+  const OutputFolder folder(dir.Path());
+  // The reports are appended: the file has already grown to the limit.
+  ASSERT_TRUE(folder.Append("DDBC_1D.dat", std::string(kFullDiskBytes, '#')));
+  ExpectFullDiskKeeps(dir, "DDBC_1D.dat", [&] { DamageProfile().ReportBatch(folder); });
 }
 
 }  // namespace
